The battle item code spells out the same rules more than once. Whether the inventory still holds an item is decided separately when an item is checked and when it is consumed. The four-tile reach of a plain item does its own coordinate arithmetic with overflow bounds, although the battle state already offers a safe tile distance. The strategy branch repeats its "valid cast, so list this unit" step. Please state each of these rules in one place so they cannot drift apart. Usability, target lists, their order, refusals and item counts must all stay exactly as they are.

Three rules in this code are written in more than one form. The first is what it means for the inventory to hold an item. `in_inventory` looks the id up and asks for an entry with a count above zero, while `consume_item` does the same lookup and returns early on a missing entry or a count of zero. The two conditions are exact negations of each other today, but nothing ties them together. If one changed alone, an item could be judged usable and then not be deducted, or the reverse.

A shared boolean is not enough to join them, because `consume_item` needs the entry itself: it decrements the count and erases the entry when the count reaches zero. If it called `in_inventory` first, it would still have to search the map a second time. So I want one helper, `held_entry`, that returns the iterator of a held entry and `end()` otherwise, with a zero count treated as not held. The usability check runs on a const state and `consume_item` on a mutable one, so the helper is a small template over the map type. It then yields a const iterator or a mutable one as the argument requires.

With an inventory of herb at 1 and zero at 0, the present check accepts herb and refuses zero. `consume_item` removes the herb entry and does nothing for zero. Under `held_entry`, herb gives its iterator and zero gives `end()`, so both functions reach the same results as before. An absent id also gives `end()`. Neither path creates an inventory entry, since the lookup is still `find`.

The second rule is the reach of a plain item. The present loop walks four direction pairs, widens each sum to 64 bits, compares it with the 32-bit limits held in `lo` and `hi`, and casts back before it asks `unit_at`. All of that exists only because the loop computes neighbouring coordinates. `manhattan` in the battle state header already gives the distance between two positions in 64 bits, and two tiles are orthogonal neighbours exactly when that distance is 1. If I start from the units' own positions, no new coordinate is ever computed, so there is nothing to range-check.

The obvious form of that loop would add every same-camp unit at distance 1, but that is not quite the present rule. `unit_at` returns the first active unit on a tile, so today a tile shared by two units offers one of them at most, and a hidden unit waiting on a tile is not offered. I therefore keep the `unit_at` query and use each neighbour only to name the tile. Two units on one tile then both lead to the same first unit, and the repeated id disappears in the sort and `unique` step that ends the function. The camp check still applies to the unit that `unit_at` returns.

Take a user at (3, 3) with an ally at (3, 4) and another at (4, 4). The present loop asks about (3, 2), (3, 4), (2, 3) and (4, 3) and adds the ally at (3, 4). The new loop measures distances 1 and 2, asks `unit_at` only about (3, 4), and adds the same ally. For a user at x = 2147483647, the present code computes 2147483648 and skips that tile because it exceeds `hi`. The new code never forms that coordinate, and a unit at the opposite end of the 32-bit range is simply very far away. The user is still pushed before the loop and has distance 0, so the loop does not add it again.

The third repetition is in the strategy branch. `castable` only answers yes or no, and both of its uses wrap it in the same pattern: if the cast is valid, push an id. I would rather have the lambda do the whole step, so `offer` takes the id and the aimed position and adds the id when `strategy_targets_at` succeeds. The whole-range case becomes an offer of the user at its own tile, and the per-cell case an offer of the occupant at its position. The `expected` result converts to bool in the condition, so the explicit `has_value` call goes away as well.

I considered moving each branch of the target listing into its own function. That would mostly relocate lines without removing any repetition, and the branches are short enough to read once the arithmetic is gone. With the direction pairs gone, the `<utility>` include loses its purpose and goes too. `<limits>` stays, because the cap on the use counter still needs it.

No caller has to change, since the public signatures and results are the same. The command code probably resolves an item before it consumes it, which is the pairing the shared lookup protects. The existing tests already exercise a plain salve, several scrolls and consumption of ids such as "zero" and "none", and they should pass untouched. Useful further cases would be two same-camp units sharing an adjacent tile, where only the first is listed and only once, a hidden unit on an adjacent tile, and a user at the edge of the 32-bit range.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <variant>
 
 #include "kestrel/battle/board.hpp"
@@ -26,9 +25,13 @@
            std::holds_alternative<variant::Effect::Morale>(e.value);
 }
 
-bool in_inventory(const BattleState& state, std::string_view item_id) {
-    const auto it = state.inventory.find(item_id);
-    return it != state.inventory.end() && it->second > 0;
+// The entry of an item the inventory still holds, else end(); an entry with a zero count is not held.
+// A template, so that a const inventory gives a const iterator and a mutable one an entry to change.
+template <class Counts>
+auto held_entry(Counts& inventory, std::string_view item_id) {
+    auto it = inventory.find(item_id);
+    if (it != inventory.end() && it->second == 0) it = inventory.end();
+    return it;
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
     const auto refused =
         std::unexpected(ActionError::for_id(ActionError::Kind::ItemNotUsable, std::string(item_id)));
     if (unit >= state.units.size() || state.units[unit].side != Side::Player) return refused;
-    if (!in_inventory(state, item_id)) return refused;
+    if (held_entry(state.inventory, item_id) == state.inventory.end()) return refused;
     const auto* item = pack.find_item(item_id);
     if (item == nullptr || item->kind != pack::ItemKind::Consumable || !item->battle_use) return refused;
     if (item->strategy) {
@@ -71,27 +74,26 @@
     // from (3, 3) that is (3, 2), (3, 4), (2, 3) and (4, 3).
     if (!resolved->casts()) {
         ids.push_back(unit);
-        // In 64 bits: a unit of a damaged save may stand at the edge of the 32-bit range.
-        constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-        for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
-            const std::int64_t x = std::int64_t{at.x} + dx;
-            const std::int64_t y = std::int64_t{at.y} + dy;
-            if (x < lo || x > hi || y < lo || y > hi) continue;
-            const auto other = state.unit_at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        // The distance is taken in 64 bits, so a unit of a damaged save may stand at the edge of the
+        // 32-bit range. Only the first active unit of a tile is reached: units that share a tile all
+        // lead to that one, and its repeats are dropped at the end.
+        for (const Unit& neighbour : state.units) {
+            if (manhattan(at, neighbour.pos) != 1) continue;
+            const auto other = state.unit_at(neighbour.pos.x, neighbour.pos.y);
             if (other && same_camp(state.units[*other].side, user.side)) ids.push_back(*other);
         }
     } else {
         const auto& strategy = *resolved->strategy;
         const Board board = occupancy_grid(state, pack);
-        const auto castable = [&](Pos target) {
-            return strategy_targets_at(state, board, unit, strategy, at.x, at.y, target.x, target.y)
-                .has_value();
+        // Lists the unit `id` if a cast from the user's tile aimed at `target` is valid.
+        const auto offer = [&](std::uint64_t id, Pos target) {
+            if (strategy_targets_at(state, board, unit, strategy, at.x, at.y, target.x, target.y))
+                ids.push_back(id);
         };
         // A strategy that covers its whole range is not aimed, so the user's own id stands for the
         // single choice, offered only if a cast from that tile is valid.
         if (strategy.area == pack::Area::AllInRange) {
-            if (castable(at)) ids.push_back(unit);
+            offer(unit, at);
         } else {
             for (const Pos cell : strategy_range_cells(strategy, at.x, at.y)) {
                 const auto occupant = board.occupant_at(cell.x, cell.y);
@@ -99,7 +101,7 @@
                 if (!occupant || *occupant >= state.units.size()) continue;
                 const Unit& t = state.units[*occupant];
                 if (!t.active() || !strategy_may_hit(strategy, user.side, t.side)) continue;
-                if (castable(t.pos)) ids.push_back(*occupant);
+                offer(*occupant, t.pos);
             }
         }
     }
@@ -111,8 +113,8 @@
 }
 
 void consume_item(BattleState& state, std::string_view item_id) {
-    const auto it = state.inventory.find(item_id);
-    if (it == state.inventory.end() || it->second == 0) return;
+    const auto it = held_entry(state.inventory, item_id);
+    if (it == state.inventory.end()) return;
     // The entry is erased with its last piece, so no zero count is left behind here. The use
     // counter stops at its maximum instead of wrapping to zero.
     if (--it->second == 0) state.inventory.erase(it);
